Make the tools' test fixture refuse to overfill the catalogue tables. AddFilm takes the next film, description row and description lines without looking at how many entries the tables hold. A test that adds too many films, or films with long descriptions, therefore writes past the end of a global array and may fail somewhere unrelated. Such a call should raise an error that names the table, the number of entries needed and the capacity, and should leave the tables as they were. SaveTables should refuse counters beyond the capacity in the same way, before it makes anything on disk.

AddFilm begins with NextFilm++ and immediately binds a reference to Films[n]. Further down it does the same with DescriptionRows[NextDescriptionRow++], and inside the loop it writes DescriptionLines[NextDescriptionLine] for each text. None of these three steps compares a counter with the size of its table. The only limit in the function is LinesPerDescription in the loop condition, and that limit protects the 32 slots of one row, not the tables themselves.

The tables are fixed global arrays whose entries are numbered from 1. Films has room for 1024 films, DescriptionRows for 1024 rows and DescriptionLines for 8192 lines. The line table is the one that a test is most likely to fill first, because 1024 films with 32 lines each would need 32768 lines. Tests do add films in numbered series, so a larger loop bound in one of them is all it takes to get there.

A concrete case shows the problem. Suppose a test starts from empty tables and adds films with 32 texts each. After 256 films NextDescriptionLine is 8193, which is the correct value for a full table. The present code accepts film 257 and assigns its first text to DescriptionLines[8193], one entry past the last valid one. That is undefined behaviour. It may overwrite some other global, possibly a counter, and the test then fails in a place that says nothing about the cause, or does not fail at all.

With the check in place, the same call computes 8192 used entries plus 32 wanted ones and raises "DescriptionLines: 8224 entries needed, the table holds 8192". The films work the same way: with 1024 films stored, one more without a description gives "Films: 1025 entries needed, the table holds 1024". The test framework should report the text of an exception derived from std::exception, so the author probably reads the reason directly in the failed test.

I want the check to run before AddFilm changes anything. Checking each table at the point where an entry is taken would be simpler to place, but a film refused for its lines would by then have advanced NextFilm and NextDescriptionRow and left a half-filled record behind. So RequireRoom receives the demand on all three tables at once, and AddFilm calls it before NextFilm++. If it throws, the counters and the entries are exactly what they were, and a test can catch the error and go on with the tables it has.

The number of lines to ask for needs some care. Texts beyond LinesPerDescription are dropped today, and that has to stay, because a test may pass a longer list on purpose. The demand is therefore the smaller of description.size() and LinesPerDescription, not the raw size of the list. With 8160 lines used, a film with 33 texts still fits, since it takes only 32 lines and brings the table to exactly 8192. Counting all 33 texts would refuse a call that is fine now. An empty description asks for no lines, so it still succeeds when the line table is full, as long as a film and a row are free.

Once that number is computed up front, the loop should use it too, so that what is checked and what is written cannot drift apart. I move the description part into AddDescription, which takes the texts and the count, fills the new row and returns its number for film.DescriptionRow. The row is still taken when the description is empty, and the slots without a text are still left alone, so the stored records are the same as before for every call that fits.

SaveTables needs the same limit for a different reason. The tables and counters are global, and a test can set them directly without going through AddFilm. SaveTables hands them to SaveCatalogue without looking at them, and I would have to check whether SaveCatalogue defends itself against a counter that is too large; probably it trusts it. RequireRoom with a demand of zero for each table expresses exactly the condition I need: the used part must fit the capacity. Completely full tables pass, because 1024 of 1024 films is allowed.

That call goes before mkpath, so a refused save does not even create the base folder. The tables are not emptied in this case, because ClearTables is reached only after a successful save. This is already how SaveTables behaves when SaveCatalogue raises, so I see no reason to treat the new error differently.

For the error type I use std::runtime_error. The file already includes stdexcept, and the program's own Exception family describes failures that the application shows to its user, whereas an overfilled fixture is a mistake in a test. An assert would be shorter, but it disappears in builds with NDEBUG and otherwise ends the whole test process instead of one test. Dropping the surplus silently, as is done for texts beyond one row, would be worse, because the test would then run against a catalogue that it did not ask for.

Tests for this should pin down the boundaries. The 1024th film must succeed and the 1025th must throw, with all three counters unchanged afterwards. With a full line table, a film with one text must throw and a film without texts must be stored. A list of 33 texts with exactly 32 free lines must still be accepted. For SaveTables, a counter set one beyond the full value should throw and leave no base folder in an empty directory.

@@ -10,18 +10,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 // Fills the store's global tables directly, without the editor, and writes them out as catalogue
 // folders for the tests. The order is: clear the tables, add films, write their poster files, then
 // SaveTables, which also empties the tables so that a later read has to come from disk. A test
 // that needs the saved records in memory has to load them again.
+//
+// The tables have a fixed capacity. AddFilm and SaveTables raise std::runtime_error where it would
+// be exceeded, before they change anything, so that a test which asks for too much fails with the
+// reason and not through overwritten memory.
 void ClearTables() {
     ResetCatalogue();
 }
 
+namespace {
+
+// Raises std::runtime_error unless the tables can take that many entries more. With zeros it
+// checks that the counters as they are stay within the tables.
+void RequireRoom(int films, int rows, int lines) {
+    struct TDemand {
+        const char* Table;
+        int Next;
+        int Wanted;
+        int Capacity;
+    };
+    const TDemand demands[] = {
+        {"Films", NextFilm, films, MaxFilms},
+        {"DescriptionRows", NextDescriptionRow, rows, MaxDescriptionRows},
+        {"DescriptionLines", NextDescriptionLine, lines, MaxDescriptionLines},
+    };
+    for (const TDemand& demand : demands) {
+        // Entries are numbered from 1, so Next - 1 of them are in use.
+        const int needed = demand.Next - 1 + demand.Wanted;
+        if (needed > demand.Capacity)
+            throw std::runtime_error(QStringLiteral("%1: %2 entries needed, the table holds %3")
+                                         .arg(QLatin1String(demand.Table))
+                                         .arg(needed)
+                                         .arg(demand.Capacity)
+                                         .toStdString());
+    }
+}
+
+// Stores the first `count` texts as a new description and returns its row number. A row is taken
+// even when there are no texts, so rows and films advance together while lines advance by the
+// texts stored. Row slots without a text keep the value they had in the emptied table.
+std::uint16_t AddDescription(const QStringList& description, int count) {
+    const std::uint16_t number = NextDescriptionRow++;
+    TDescriptionRow& row = DescriptionRows[number];
+    for (int j = 0; j < count; ++j) {
+        AssignString(DescriptionLines[NextDescriptionLine], description[j]);
+        row.Lines[j] = NextDescriptionLine++;
+    }
+    return number;
+}
+
+} // namespace
+
 int AddFilm(const QString& title, const QString& poster, const QString& hash,
             const QStringList& description) {
+    // Texts beyond LinesPerDescription are dropped, so they need no room either.
+    const int lines =
+        static_cast<int>(std::min<qsizetype>(description.size(), LinesPerDescription));
+    RequireRoom(1, 1, lines);
     const int n = NextFilm++;
     TFilmRecord& film = Films[n];
     film.Number = n;
@@ -36,16 +89,7 @@
     film.IsSoviet = 1;
     AssignString(film.PosterName, poster);
     AssignString(film.MagnetHash, hash);
-    // A row is taken even when the description is empty, so rows and films advance together while
-    // lines advance by the texts given.
-    film.DescriptionRow = NextDescriptionRow;
-    TDescriptionRow& row = DescriptionRows[NextDescriptionRow++];
-    // Texts beyond LinesPerDescription are dropped; row slots without a text keep the value they
-    // had in the emptied table.
-    for (int j = 0; j < description.size() && j < LinesPerDescription; ++j) {
-        AssignString(DescriptionLines[NextDescriptionLine], description[j]);
-        row.Lines[j] = NextDescriptionLine++;
-    }
+    film.DescriptionRow = AddDescription(description, lines);
     return n;
 }
 
@@ -81,6 +125,8 @@
 }
 
 void SaveTables(const QString& folder) {
+    // A test may have set the counters itself, past AddFilm's check.
+    RequireRoom(0, 0, 0);
     QDir(folder).mkpath(QStringLiteral("base"));
     SaveCatalogue(folder);
     ClearTables();
